The attribute table test checks each row against one background fill and one value. A stray or dropped write goes unnoticed when it stores what the background already holds, and a one-bit attribute is read there in one state only. The tests for unlisted ids and for buffer ids without a record have similar blind spots, because one leaves the buffer record at zero and the other the surface.

Let these three tests run over backgrounds in which each bit is once set and once clear. The table should also use opposite values, and attributes narrower than a word should be read with just their neighbours set and with just their own bits set.

The table test promises that each id reaches its own field and nothing else, and it checks that by comparing the whole surface and the buffer record after a write. The comparison itself is exact. What limits it is the input: the surface is filled with 0xC3, the record with 0x3C3C3C3C, and each row gets the single value 0x12345601 plus its id. A byte comparison only sees a wrong write that changes something, so a write that happens to store what is already there passes.

Id 74 shows this for a dropped write. It owns bit 0 of its word, and that bit is 1 in the 0xC3 background. Its value is 0x1234564B, whose lowest bit is also 1. If the setter did nothing at all for this id, the surface would look exactly as expected and the read-back would still give 1. The table run therefore says nothing about whether this id is written.

The same blindness applies to neighbouring words. Suppose a setter also ORs 0x40 into some unrelated field. With every byte at 0xC3 that bit is already set, so the stray OR leaves no trace. A setter that wrongly clears bit 2 somewhere is just as invisible, because that bit is already clear. No single fill can reveal both kinds of mistake for the same bit.

Reads have the matching weakness. Id 48 owns bit 17 of its word, and its table value 0x12345631 plants a 1 there. Bit 16 is 1 in the background as well, so a getter that looked one bit too low would still answer 1. The bit-field test does not help, since it reads id 48 only with the word at 0xFFFFFFFF, where any bit gives 1. Nothing here ever expects this id to read 0.

The cure is to use two fills that are complements of each other, 0xC3 and 0x3C, and with each fill both the value and its complement. For a settable row, each owned bit then goes from 0 to 0, 0 to 1, 1 to 0 and 1 to 1. For a bit outside the row, a stray set shows in the fill where that bit is 0, and a stray clear shows in the other one. I keep 0xC3 as the first fill, so the present run remains one of the four.

With the new runs, id 74 over fill 0xC3 still writes 1 over 1 in the first run, but the complemented value 0xEDCBA9B4 writes 0 over 1. Over fill 0x3C, the plain value writes 1 over 0. A dropped write fails in both of those runs. Id 41 makes a good example for the masks: 0x1234562A stores 2 in its three bits, and the complement 0xEDCBA9D5 stores 5.

I considered simply choosing a better background or a better value. That would mend id 74 and leave some other bit in the same position, because every constant has each bit in just one state. Random values would cover more over time, but a failure would be harder to repeat, and the worked examples in the comments would lose their meaning. Two fixed fills and two fixed values cover all the combinations and stay predictable.

For the structure, I turn the body of the table test into a fixture member that takes the fill and a word to XOR into the value, and the test calls it four times. Nesting two more loops around the body would push every line further in for no gain. The test keeps its name, and a trace gives the fill and the XOR word beside the id, so a failure still points to one run and one row.

The fill needs some care, because it also overwrites the pointers in the surface. BufferRecord has to point at the fixture's array again and Companion has to be null before the interface is called. The table test and the unlisted-id test each do this by hand today. I move it into one helper, so that no new use of a fill can forget the repair. The helper gives the record the complement of the surface's byte, which for 0xC3 is the same 0x3C3C3C3C as now.

The unlisted-id test gains more than a second fill. Its surface is filled with 0x5A, but it does not fill the record, which the fixture starts at zero. If an unlisted id wrongly read a word of the record, it would get 0, which is exactly what the test expects. With the helper, the record holds 0x3C or 0xC3 bytes and such a read shows. The second fill matters as well: a stray one-bit read of bit 0 gives 0 under 0x5A, while 0xC3 makes it 1.

The test for buffer ids without a record has the opposite hole. Its surface comes straight from the fixture, which returns zero-filled surfaces, so a getter that fell back to some field of the surface would still answer 0. Filling the surface first and then detaching the record closes that. I use the snapshot there instead of a separate byte vector, so the detached array is compared too, and a write that reached it anyway would be caught.

In the bit-field test I add a loop over the table rows that have a field and a mask narrower than the whole word. For each one, the word is set to the complement of the mask and must read 0, then to the mask alone and must read the mask shifted down. Id 48 reads 0 from 0xFFFDFFFF and 1 from 0x00020000. This overlaps partly with the four table runs, but it isolates the read completely, so a failure says directly that the wrong bits are being used. A future narrow row is picked up without further work.

Several comments rest on the single value and have to follow. The example for id 41 now names both results. The remark that id 53 holds 0 and would be set to 1 is true only without the XOR, so it says so. The write-only check relies on a non-zero stored word, and that still holds: for id 33 the word is 0x12345622 or its complement 0xEDCBA9DD. A 0 read back therefore still means that reading is refused.

None of this asks for new behaviour from the interface. Each expectation is the rule the table already states, applied to more inputs. I rely on the setters and getters being plain field accesses that do not act on the contents of other fields. That is probably so, since they already work on a surface filled with 0xC3, but the 0x3C runs are the first thing to check when the tests are built.

@@ -123,6 +123,22 @@
         // surface has to set it again before calling the interface.
         s->BufferRecord = record;
     }
+    // Each bit is 1 in one of these fills and 0 in the other. A stray write that only sets bits
+    // is invisible where they are set already, and one that only clears bits where they are clear,
+    // so a single fill cannot show both.
+    static constexpr uint8_t kFills[] = {0xC3, 0x3C};
+    // Gives every byte of the surface the same value and every byte of the record its complement,
+    // so the untouched words of both have a known non-zero value to compare with.
+    void Fill(uint8_t fill) {
+        std::memset(s, fill, sizeof *s);
+        std::memset(record, static_cast<uint8_t>(~fill), sizeof record);
+        // The fill has turned the pointers into garbage. The two set here must be valid or null
+        // before the interface is called, since buffer ids follow BufferRecord.
+        s->BufferRecord = record;
+        s->Companion = nullptr;
+    }
+    // One run over the whole table; flip is XORed into the value of each row.
+    void CheckTable(uint8_t fill, uint32_t flip);
     Snapshot Take() const {
         Snapshot snap{std::vector<uint8_t>(sizeof(HAL_SURFACE)),
                       std::vector<uint32_t>(std::begin(record), std::end(record))};
@@ -162,24 +178,18 @@
 // Runs each table row against a freshly filled surface. Settable ids are written and the whole
 // image compared; read-only ids get their field planted by hand, then an attempted write, then a
 // read. Write-only ids are finally read back and must give 0.
-TEST_F(AttributeTest, EveryIdReachesItsOwnFieldOnly) {
+void AttributeTest::CheckTable(uint8_t fill, uint32_t flip) {
+    SCOPED_TRACE(::testing::Message() << "fill " << uint32_t{fill} << ", flip " << flip);
     for (const AttributeCase& c : kAttributes) {
         SCOPED_TRACE(c.id);
         // A surface full of a background pattern, so that a write into a neighbouring word shows.
-        std::memset(s, 0xC3, sizeof *s);
-        // The fill has turned the pointers into garbage. The two set here must be valid or null
-        // before the interface is called, since buffer ids follow BufferRecord.
-        s->BufferRecord = record;
-        s->Companion = nullptr;
-        // The record gets a different pattern from the surface, so its untouched words also have a
-        // known non-zero value to compare with.
-        std::fill(std::begin(record), std::end(record), 0x3C3C3C3Cu);
+        Fill(fill);
         // Adding the id makes the value differ from row to row, so a value left by one id cannot
         // pass for that of another.
-        const uint32_t value = 0x12345601u + c.id;
-        // What should survive the attribute's width. Id 41 owns three bits: the value is
-        // 0x1234562A, the mask shifted down is 7, and 2 is stored. Record words take the value
-        // whole.
+        const uint32_t value = (0x12345601u + c.id) ^ flip;
+        // What should survive the attribute's width. Id 41 owns three bits, so the mask shifted
+        // down is 7: with flip 0 the value is 0x1234562A and 2 is stored, with every bit flipped
+        // it is 0xEDCBA9D5 and 5 is stored. Record words take the value whole.
         const uint32_t stored = c.field ? (value & (c.mask >> c.shift)) : value;
 
         if (c.set) {
@@ -199,17 +209,27 @@
             // unchanged state.
             const Snapshot before = Take();
             // The complement differs from the planted value in every bit. Even a one-bit id would
-            // show a write: id 53 holds 0, and ~value would set it to 1.
+            // show a write: with flip 0, id 53 holds 0, and ~value would set it to 1.
             SetSurfaceAttribute(s, c.id, ~value);
             EXPECT_EQ(Take(), before) << "read-only id " << c.id << " wrote";
             EXPECT_EQ(GetSurfaceAttribute(s, c.id), stored);
         }
         // The write above stored a non-zero word, so 0 here shows that reading is refused and not
         // that the field happened to be empty. For id 33, record word 1 holds 0x12345622 at this
-        // point.
+        // point, or 0xEDCBA9DD with every bit flipped.
         if (!c.get) {
             EXPECT_EQ(GetSurfaceAttribute(s, c.id), 0u) << "write-only id " << c.id << " read";
         }
+    }
+}
+
+// Both fills with both values take each bit of a settable row through every pair of old and new
+// state. One run is not enough: id 74 owns bit 0, which is 1 in 0xC3 and in its value 0x1234564B,
+// so a dropped write would look like a correct one.
+TEST_F(AttributeTest, EveryIdReachesItsOwnFieldOnly) {
+    for (uint8_t fill : kFills) {
+        CheckTable(fill, 0);
+        CheckTable(fill, kAll);
     }
 }
 
@@ -223,21 +243,23 @@
 }
 
 TEST_F(AttributeTest, UnlistedIdsReadZeroAndChangeNothing) {
-    std::memset(s, 0x5A, sizeof *s);
-    s->BufferRecord = record;
-    s->Companion = nullptr;
-    // One snapshot serves all ids, so a change made by an early id would keep failing for the
-    // later ones too.
-    const Snapshot before = Take();
-    // The list mixes gaps between listed ids, the first number past the highest listed one (100
-    // after 99), and far values. 34 and 36 are the character codes of '"' and '$', which mean
-    // something only to the pointer interface. The 0x5A fill makes an accidental field read
-    // non-zero.
-    for (uint32_t id : {0u, 11u, 14u, 18u, 100u, 1000u, 34u, 36u, 42u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(GetSurfaceAttribute(s, id), 0u);
-        SetSurfaceAttribute(s, id, 0xDEADBEEF);
-        EXPECT_EQ(Take(), before);
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(uint32_t{fill});
+        // Surface and record are both non-zero, so an accidental read of a word in either shows.
+        // A single bit that is 0 in one fill is 1 in the other.
+        Fill(fill);
+        // One snapshot serves all ids of a fill, so a change made by an early id would keep
+        // failing for the later ones too.
+        const Snapshot before = Take();
+        // The list mixes gaps between listed ids, the first number past the highest listed one
+        // (100 after 99), and far values. 34 and 36 are the character codes of '"' and '$', which
+        // mean something only to the pointer interface.
+        for (uint32_t id : {0u, 11u, 14u, 18u, 100u, 1000u, 34u, 36u, 42u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(GetSurfaceAttribute(s, id), 0u);
+            SetSurfaceAttribute(s, id, 0xDEADBEEF);
+            EXPECT_EQ(Take(), before);
+        }
     }
 }
 
@@ -267,19 +289,34 @@
     EXPECT_EQ(GetSurfaceAttribute(s, 48), 1u);
     EXPECT_EQ(GetSurfaceAttribute(s, 53), 1u);
     EXPECT_EQ(GetSurfaceAttribute(s, 23), 0xFFu);
+    // Each narrow row alone: first only its neighbours are set, then only its own bits. Id 48 owns
+    // bit 17, so it reads 0 from 0xFFFDFFFF and 1 from 0x00020000.
+    for (const AttributeCase& c : kAttributes) {
+        if (!c.field || c.mask == kAll)
+            continue;
+        SCOPED_TRACE(c.id);
+        s->*(c.field) = ~c.mask;
+        EXPECT_EQ(GetSurfaceAttribute(s, c.id), 0u);
+        s->*(c.field) = c.mask;
+        EXPECT_EQ(GetSurfaceAttribute(s, c.id), c.mask >> c.shift);
+    }
 }
 
 TEST_F(AttributeTest, BufferIdsWithoutARecordReadZeroAndIgnoreWrites) {
     // These nine ids are exactly the table rows without a field. With no record there is nowhere
-    // to store them, so a write is dropped silently and must not spill into the surface.
-    s->BufferRecord = nullptr;
-    std::vector<uint8_t> before(sizeof *s);
-    std::memcpy(before.data(), s, sizeof *s);
-    for (uint32_t id : {19u, 20u, 21u, 25u, 26u, 30u, 31u, 32u, 33u}) {
-        SCOPED_TRACE(id);
-        SetSurfaceAttribute(s, id, 77);
-        EXPECT_EQ(GetSurfaceAttribute(s, id), 0u);
-        EXPECT_EQ(std::memcmp(before.data(), s, sizeof *s), 0);
+    // to store them, so a write is dropped silently and must not spill into the surface. The
+    // surface is filled, so a read that fell back to one of its words would not give 0.
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(uint32_t{fill});
+        Fill(fill);
+        s->BufferRecord = nullptr;
+        const Snapshot before = Take();
+        for (uint32_t id : {19u, 20u, 21u, 25u, 26u, 30u, 31u, 32u, 33u}) {
+            SCOPED_TRACE(id);
+            SetSurfaceAttribute(s, id, 77);
+            EXPECT_EQ(GetSurfaceAttribute(s, id), 0u);
+            EXPECT_EQ(Take(), before);
+        }
     }
 }
 
